While a start-up file is being edited, the screen gives no sign of whether the text has reached the disk. A successful Alt+S looks the same as no Alt+S, and Escape quits at once, so it is easy to leave with changes that were never written.

The key line on row 25 should say "Not saved" once the text has been changed or a save has failed, and "Saved" after a successful save, until the next change. It should say neither when the editor opens, and the words should be gone after quitting. The keys, the failure messages and the saved files stay as they are.

EditStartupFile prints the key line once, before the editor opens, and does not write to it again. In the polling loop, Alt+S calls SaveStartupFile, and the only visible result is a message box when the returned string is not empty. A successful save therefore leaves no trace on the screen. The loop ends on Escape without any question, so the user has to remember whether the last change came before or after the last Alt+S. For AUTOEXEC.BAT and CONFIG.SYS that is a poor thing to leave to memory.

The information is already available. EditParams has a Changed word that the editor sets to -1 once the text was changed, and its comment says that the caller clears it. This function is the caller, but the loop neither reads nor clears the word. Reading it after each EditorEntry call, and setting it to 0 after a successful save, gives exactly the distinction the user needs, with no comparison of the text against a copy.

I consider two other ways. Asking for confirmation on Escape would protect changes more strongly, but it alters what Escape does: anyone who quits today with one key would face a question, and so would any scripted run that ends the same way. A message box after each successful save would also demand an extra key press. A short word on the key line informs the user and leaves every key with its present meaning.

The place for the words follows from the key line itself. Its text is 40 characters long and is padded with blanks to kKeyLineEnd, which is 69, so columns 41 to 69 are empty but already belong to this function. I put the words at the right end of that stretch. "Not saved" has nine characters and fills columns 61 to 69. "Saved" is padded on the left to the same width, so it overwrites the longer words completely. I stay out of columns 70 to 80, because the key line does not cover them and something else may own them. A static_assert on the lengths catches a future key text that would run into the words.

Take a user who opens AUTOEXEC.BAT, types X and then presses Alt+S. Under the present lines, columns 61 to 69 of row 25 stay blank throughout. Under the new lines they are blank after opening. One EditorEntry call returns X, the next call inserts it and sets Changed to -1, and "Not saved" appears in the same pass. Alt+S then writes the file, Changed goes back to 0, and the field holds four blanks followed by "Saved" in columns 65 to 69. The next typed character brings "Not saved" back.

The order inside the loop matters. EditorEntry handles the key from the previous call and then returns the next one, so Changed describes the text as it stands when the call returns. I look at it directly after the call, before the branch that waits for input. If the check came after WaitForInput, the words would appear only when the wait ended, for instance at the user's next key or mouse move. On Alt+S the text passed to SaveStartupFile already includes the earlier keys, so clearing Changed after success loses no change.

A failed save needs its own decision. If Alt+S returns "Disk full", Changed must keep its value, because the text is still newer than the file. I also show "Not saved" when the save fails without any change to the text, for instance when the file could not be read whole and SaveStartupFile refuses it. The words are written before the message box opens, so they should be in place when the box gives the screen back. The box itself appears with the same text as today.

The words should not outlive the editor. When the loop ends I blank the field before the kClose call, which returns those nine cells to the blanks and attribute that the key line had at the start. Whatever the close restores or leaves alone on row 25, nothing from this feature stays behind for the next screen.

The loop can run many times without a pause while a mouse button holds a grab, because that branch deliberately does not wait. Writing nine cells to video memory on every such pass would be wasteful, so a small object remembers which state is on the screen and prints only when it differs. PrintAt writes by row and column, straight into video memory, so the text cursor that the editor has placed should not move.

A test should pin down columns 61 to 69 of row 25 at five moments: after opening, after a typed character, after a successful Alt+S, after one more character, and after Escape. A further case should make the save fail and check that "Not saved" remains once the box is closed, and that a later successful Alt+S turns it into "Saved". The first 40 columns should hold the same key text at every moment. Checks that read the key line right after opening or after quitting see what they see today.

@@ -1,6 +1,8 @@
 #include "filetools/file_tools.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filetools/message_box.h"
@@ -12,6 +14,49 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// What the key line says about the text: no words until it is changed or a save is asked for.
+enum class SaveState { kNoWords, kNotSaved, kSaved };
+
+// The words stand at the right end of the key line, in its blanks after the keys.
+constexpr std::string_view kNotSavedWords = "Not saved";
+constexpr std::string_view kSavedWords = "Saved";
+constexpr size_t kSaveWordsWidth = kNotSavedWords.size();
+constexpr int16_t kSaveWordsCol = static_cast<int16_t>(kKeyLineEnd - kSaveWordsWidth + 1);
+static_assert(kSavedWords.size() <= kSaveWordsWidth);
+static_assert(kKeyLine.size() + kSaveWordsWidth < kKeyLineEnd);
+
+std::string_view SaveWords(SaveState state) {
+  switch (state) {
+    case SaveState::kNotSaved:
+      return kNotSavedWords;
+    case SaveState::kSaved:
+      return kSavedWords;
+    case SaveState::kNoWords:
+      break;
+  }
+  return {};
+}
+
+// The key line's field for the words. It is written only when the state changes, since the
+// editor may be polled without a wait.
+class SaveStateField {
+ public:
+  explicit SaveStateField(ui::Screen& screen) : screen_(screen) {}
+
+  void Show(SaveState state) {
+    if (state == shown_) return;
+    const std::string_view words = SaveWords(state);
+    std::string field(kSaveWordsWidth - words.size(), ' ');
+    field += words;
+    screen_.PrintAt(field, 25, kSaveWordsCol, kKeyLineAttr);
+    shown_ = state;
+  }
+
+ private:
+  ui::Screen& screen_;
+  SaveState shown_ = SaveState::kNoWords;
+};
 
 // Adapters whose monitor shows colour get the editor's text in light grey on blue.
 bool ColourMonitor(int16_t monitor) {
@@ -43,6 +88,7 @@
   key_line.resize(kKeyLineEnd, ' ');
   screen_.PrintAt(key_line, 25, 1, kKeyLineAttr);
   console_.Locate(25, kKeyLineEnd + 1);
+  SaveStateField save_state(screen_);
 
   editor::EditParams params;
   params.Rows = 22;
@@ -63,15 +109,24 @@
   if (!text.error.empty()) Message(text.error);
   do {
     editor_.EditorEntry(text.lines, key, action, params);
+    if (params.Changed != 0) save_state.Show(SaveState::kNotSaved);
     if (key == keys::String(keys::kAltS)) {
       const std::string failure = SaveStartupFile(machine_, files_, names, text, params.LastLine);
-      if (!failure.empty()) Message(failure);
+      if (failure.empty()) {
+        params.Changed = 0;
+        save_state.Show(SaveState::kSaved);
+      } else {
+        save_state.Show(SaveState::kNotSaved);
+        Message(failure);
+      }
     } else if (key.empty() && !editor_.State().grab.DragActive) {
       // No key and no mouse button held: the editor has nothing to do until input comes. A held
       // button's grab repeats on the timer ticks, so the editor is polled on without a wait.
       ui::WaitForInput(machine_);
     }
   } while (key != keys::String(keys::kEscape));
+  // The key line is left as it was before the editor opened.
+  save_state.Show(SaveState::kNoWords);
 
   action = editor::kClose;
   editor_.EditorEntry(text.lines, key, action, params);
